The tests of the live object count create only a pen and two string formats, and of the layer's own generic objects they ask only for the sans-serif family. If another kind of drawing object stopped being counted, or stayed in the count after it was destroyed, these tests would still pass and the leak report at shutdown would be wrong. Please cover each kind of drawing object joining and leaving the count, including invalid bitmaps and graphics. Also cover the generic families and formats staying out of the count while clones of them are counted. Keep the existing checks.

The count matters because GdiplusShutdown in a debug build reports from it how many drawing objects are still alive. The header of the base class says that the count covers graphics, images, paths, pens, brushes, font families, fonts and string formats, and that the generic families and formats kept by the layer are left out. The tests ought to hold the program to that whole statement.

The present test checks only a small part of it. It reads DebugLiveObjectCount() into before, makes a Pen, a StringFormat and a copy of that format, and expects before + 3. It then asks for FontFamily::GenericSansSerif() and expects before + 3 again. After the shutdown and pen.reset() it expects before + 2. No graphics, image, path, brush, font or font family of the test's own takes part in those sums.

Suppose a later change gave Font a constructor that bypassed the counting. With before at 0, the present lines would still see 3, 3 and 2 and pass, because no Font is involved. A loop that makes one object of each kind and compares with its own base would see 0 where it expects 1, and the name of the kind in the failure message would say which one is wrong.

Each of these checks needs a base, because objects made elsewhere may already be counted. Repeating the before variable and the addition in every test would be noisy, so I put the base into a small class, LiveObjects, that reads the count when it is constructed. Its Added() function returns the difference since then. The existing test moves over to it with the same expectations: before + 3 becomes 3, and before + 2 becomes 2.

I make Added() return a signed int on purpose. DebugLiveObjectCount() returns a size_t, and a plain subtraction would wrap if the count dropped below the base. With a base of 3 and a count of 2, the unsigned result on a 64-bit build is 18446744073709551615, while the signed one is -1. The second form tells the person reading a failure at once that something left the count twice.

For the different kinds I prefer a table over ten nearly identical blocks. The classes share GdiplusBase, but its destructor is protected and not virtual, so a list of base pointers could not destroy its elements. A std::shared_ptr<void> made by std::make_shared remembers how to destroy the real type, so one std::function signature fits all the makers. I cover the three brush classes separately, since each has constructors of its own and any of them could go wrong alone.

The Graphics needs a bitmap to draw into and the PathGradientBrush needs a path, and both of those are counted objects as well. I create them before the loop, so each pass takes its base after they exist and the expected numbers stay at 1 and then 0. I also draw nothing in this test. Images can hold drawing back for later, and whether that involves drawing objects would still have to be checked, so I keep it out of the sums.

The generic objects need the opposite check. All three generic families and both generic string formats are requested, and Added() must still be 0. Then each one is cloned, and the clone must count as 1 because it belongs to the caller. The base class has no data members, so a clone cannot inherit any mark that would exempt it. Each clone ends with its pass of the loop, so the next pass expects 1 again, and the test finishes at 0.

Invalid objects deserve a check of their own, because a constructor that refuses its arguments is a likely place for bookkeeping to be skipped. The loop over the refused bitmap sizes already makes an invalid Bitmap and a Graphics on it. For a size of 0 by 10, I expect Added() to be 2 inside the pass, and the same for the other sizes, since both objects of the previous pass are gone by then. After the loop it must be 0. The existing status and width checks in that loop stay as they are.

Two smaller points fit into the tests that already deal with startup. In the nesting test, a font is made after the inner startup has ended, and I expect it to count as 1 there, so ending one of two startups does not disturb the counting. In the shutdown test, assigning format to copy after the pen is gone must leave the count at 2. The base class defines its assignment to return *this without counting, and copy construction is the operation that adds an object.

The two new tests use the DrawingTest fixture under the name GdiplusLiveCountTest, in the way GdiplusInvalidObjectTest does, so the layer is started around each of them. The objects they make are destroyed before they end, which matters because the shutdown test searches its report for the text "3 drawing objects still alive". A test that left something behind could push that figure up.

I add the memory header because std::make_unique is already called here, and the new code also uses std::make_shared and std::unique_ptr directly. I leave the text of the shutdown report alone and do not test a shutdown with nothing alive, since the header does not state what is printed then. The new expectations rest on the documented list of counted objects and on the declarations of the base class, so they should hold for the program as it stands.

@@ -3,9 +3,20 @@
 #include "DrawingTest.h"
 
 #include <functional>
+#include <memory>
 
 namespace travik_test {
 namespace {
+
+// Remembers the live object count at its construction and tells how many objects have joined since.
+class LiveObjects {
+public:
+    // Signed, so that a count below the base reads as a negative number and not as a huge one.
+    int Added() const { return int(DebugLiveObjectCount()) - int(before_); }
+
+private:
+    size_t before_ = DebugLiveObjectCount();
+};
 
 TEST(GdiplusStartup, ChecksItsInputAndNests) {
     ULONG_PTR token = 0;
@@ -25,7 +36,9 @@
     EXPECT_NE(outer, inner);
     GdiplusShutdown(inner);
     {
+        LiveObjects live;
         Font font(L"Arial", 10.0f);  // the outer startup still holds the layer
+        EXPECT_EQ(live.Added(), 1) << "ending the inner startup does not disturb the count";
         EXPECT_TRUE(font.IsAvailable());
     }
     GdiplusShutdown(outer);
@@ -37,15 +50,15 @@
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
     // Objects made elsewhere may already be counted, so the checks below compare with this base.
-    const size_t before = DebugLiveObjectCount();
+    LiveObjects live;
     auto pen = std::make_unique<Pen>(Color(0xFF000000), 1.0f);
     StringFormat format;
     StringFormat copy = format;
     // The pen, the format and its copy: copying makes another live object with its own place in
     // the count.
-    EXPECT_EQ(DebugLiveObjectCount(), before + 3);
+    EXPECT_EQ(live.Added(), 3);
     FontFamily::GenericSansSerif();
-    EXPECT_EQ(DebugLiveObjectCount(), before + 3) << "the layer's own generic objects are not counted";
+    EXPECT_EQ(live.Added(), 3) << "the layer's own generic objects are not counted";
 
     ::testing::internal::CaptureStderr();
     // Stderr is captured around the shutdown alone, while all three objects are still alive.
@@ -59,7 +72,63 @@
     pen.reset();
     // An object may be destroyed after the shutdown and still leaves the count; the two string
     // formats remain.
-    EXPECT_EQ(DebugLiveObjectCount(), before + 2);
+    EXPECT_EQ(live.Added(), 2);
+    copy = format;
+    EXPECT_EQ(live.Added(), 2) << "assigning makes no new object";
+}
+
+using GdiplusLiveCountTest = DrawingTest;
+
+TEST_F(GdiplusLiveCountTest, EachKindOfObjectJoinsTheCountAndLeavesIt) {
+    // The graphics and the path gradient are made from these two, which are counted before the
+    // loop takes its base.
+    Bitmap target(4, 4, PixelFormat32bppARGB);
+    GraphicsPath outline;
+    outline.AddRectangle(RectF(0, 0, 5, 5));
+    const Color black(0xFF000000), white(0xFFFFFFFF);
+    struct Kind {
+        const char* name;
+        // A shared_ptr<void> still destroys the object as its own type, so one list holds them all.
+        std::function<std::shared_ptr<void>()> make;
+    };
+    const Kind kinds[] = {
+        {"graphics", [&] { return std::make_shared<Graphics>(&target); }},
+        {"bitmap", [&] { return std::make_shared<Bitmap>(4, 4); }},
+        {"path", [&] { return std::make_shared<GraphicsPath>(); }},
+        {"pen", [&] { return std::make_shared<Pen>(black, 1.0f); }},
+        {"solid brush", [&] { return std::make_shared<SolidBrush>(black); }},
+        {"linear gradient",
+         [&] { return std::make_shared<LinearGradientBrush>(RectF(0, 0, 5, 5), black, white, 90.0f); }},
+        {"path gradient", [&] { return std::make_shared<PathGradientBrush>(&outline); }},
+        {"font family", [&] { return std::make_shared<FontFamily>(L"Arial"); }},
+        {"font", [&] { return std::make_shared<Font>(L"Arial", 10.0f); }},
+        {"string format", [&] { return std::make_shared<StringFormat>(); }},
+    };
+    for (const Kind& kind : kinds) {
+        LiveObjects live;
+        std::shared_ptr<void> object = kind.make();
+        EXPECT_EQ(live.Added(), 1) << kind.name;
+        object.reset();
+        EXPECT_EQ(live.Added(), 0) << kind.name;
+    }
+}
+
+TEST_F(GdiplusLiveCountTest, GenericObjectsStayOutOfTheCountButTheirClonesJoinIt) {
+    LiveObjects live;
+    const FontFamily* const families[] = {FontFamily::GenericSansSerif(), FontFamily::GenericSerif(),
+                                          FontFamily::GenericMonospace()};
+    const StringFormat* const formats[] = {StringFormat::GenericDefault(), StringFormat::GenericTypographic()};
+    EXPECT_EQ(live.Added(), 0);
+    // A clone belongs to the caller, so it counts although the object it came from does not.
+    for (const FontFamily* family : families) {
+        std::unique_ptr<FontFamily> clone(family->Clone());
+        EXPECT_EQ(live.Added(), 1);
+    }
+    for (const StringFormat* format : formats) {
+        std::unique_ptr<StringFormat> clone(format->Clone());
+        EXPECT_EQ(live.Added(), 1);
+    }
+    EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(GdiplusStartup, ObjectsWorkWithoutStartup) {
@@ -110,6 +179,7 @@
 using GdiplusInvalidObjectTest = DrawingTest;
 
 TEST_F(GdiplusInvalidObjectTest, EveryCallOnAnInvalidGraphicsFailsAndDrawsNothing) {
+    LiveObjects live;
     // Covers a zero width, a zero height, a negative width and both zero. The first element names
     // std::pair so that the list's type can be deduced.
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 5}, {0, 0}}) {
@@ -120,7 +190,10 @@
         EXPECT_EQ(empty.GetWidth(), 0u);
         Graphics g(&empty);
         EXPECT_NE(g.GetLastStatus(), Ok);
-    }
+        // Invalid or not, the bitmap and the graphics are alive until the end of this pass.
+        EXPECT_EQ(live.Added(), 2);
+    }
+    EXPECT_EQ(live.Added(), 0) << "invalid objects leave the count as valid ones do";
     Bitmap empty(0, 0, PixelFormat32bppARGB);
     Graphics g(&empty);
     Bitmap picture(2, 2, PixelFormat32bppARGB);
